The staged search engine overlaps its arithmetic only along the innermost axis. The projected latitude's terms, sine, cosine and series, are worked out alone for every short run of lines, with no independent work beside them. That is wasteful, because neighbouring runs do not depend on each other. The engine should evaluate several neighbouring runs together, latitude terms included.

The output must not change: the same lines in the same order, the same best result, and the same handling of floating-point faults. In particular, a search that stops at a fault must still report the same number of combinations written.

`RunInner` already rests on a sound idea, which its comment states: each line is a long chain of dependent operations, consecutive lines are independent, so the chain is cut into steps and each step runs over all lines before the next. The weakness is the width of that idea. A run is at most `WZ_COUNT` lines, and everything that happens once per run sits outside it.

The largest such piece is `ComputeLatitudeTerms`. For one latitude it takes a sine and a cosine in extended precision, evaluates six polynomials in `c`, splits the angle with `SplitDms` and forms `arc`. `Prepare` calls it for a single latitude each time `wx2`, `wy2` or anything further out changes, so successive latitudes are separated by a whole run of evaluation and formatting. Little of one latitude can overlap with the next, although neither needs the other's result.

I want the unit of work to be a block of rows, where a row is what `RunInner` handles today: consecutive lines that differ on the `wz2` axis only. `LayOut` splits the requested range into at most `BLOCK_ROWS` rows, `Evaluate` computes the whole block, and `WriteRow` formats one row. `ComputeLatitudeTerms` then takes an array of latitudes and applies the same step-by-step treatment: sine and cosine for all rows, then the polynomials, then the arc.

The other obvious route is to cache latitude terms for reuse. It does not work here, because the latitude correction `dB` mixes the translation term `tr_.Q` with the `wx2` and `wy2` rotation products, so nearly every row has a latitude of its own. Spreading the search over threads would be a different matter, with ordering and trap state per thread to settle. Widening the block stays inside the design that the engine already has.

I do not want a block to depend on which axis comes next after `wz2`. `LayOut` therefore asks `PositionOf` for the position of each row's first line and lets a block cross any outer axis. This has one consequence that is easy to miss: two rows of a block can belong to different stage-one points. By the time the longitudes are computed, `t2_` holds the terms of the last row prepared, so reading `t2_.L1deg` there would be wrong for the earlier rows. Each `EngineRow` therefore carries its own `L1deg` beside its `S`.

`Prepare` becomes simpler as a result. The stage-two and translation terms stay cached by `key_` as they are now, but the last condition, on `wx2` and `wy2`, has no purpose once every call is for a new row. What follows it is now computed unconditionally, and the function returns the projected latitude so that `Evaluate` can collect the latitudes of the block. The expressions keep their order, their extended type and their narrowing to double, because the printed digits depend on all three. Keeping `sinB` and `cosB` in `Real` fields between the steps loses nothing, since the type is already the working precision.

Faults need the most care. Today a run that raises a flag either ends the engine, with `Run` returning the lines before that run, or is redone by `Redo` with traps on. If a block simply took over that role, a fault in its third row would make the engine stop before the first row, and the returned count would shrink. Whoever calls `EngineRange` with `FaultAction::Stop` probably resumes from that count, so it has to stay exact.

So a flagged block of more than one row is not treated as a fault yet. `Run` clears the flags, notes in `singleUntil` where the block ends, and lays the same lines out again one row at a time. A single row that raises a flag then goes through exactly the present choice between stopping and `Redo`. Nothing has been written at that point, because `Evaluate` only computes and tests the flags, and `WriteRow` runs only after that test has passed.

The retry must also drop the cached terms. Suppose the stage-two terms of the first row raise the invalid flag. After the flags are cleared, `key_` would still match, the terms would not be recomputed, and a quiet NaN can pass through later arithmetic without raising anything. The retry would then print lines that the present engine refuses. Setting `valid_` to false before the retry makes the first single row recompute the terms and raise the flag again. If that row is redone, `Redo` already invalidates the cache for the row after it.

Take 20 lines from the start of an axis and, for the sake of example, suppose that `wz2` has 5 values. The present `Run` makes four calls to `RunInner`, each with one latitude prepared on its own. The new `Run` lays out one block of four rows, computes four latitudes side by side, carries 20 lines through each longitude and distance step, and then writes rows 0 to 3 in order. Both return 20.

Now let the third of those rows, lines 10 to 14, raise a division by zero under `FaultAction::Stop`. The present engine writes two runs, gets false from the third and returns 10. The new engine finds the flag on the block, sets `singleUntil` to 20, writes lines 0 to 4 and 5 to 9 as single rows, meets the flag again in the third row and breaks with `done` at 10. Under the other action that row goes to `Redo` with the same index and length as before, the fourth row follows singly, and blocks resume after line 20. The price is that a faulting block is partly evaluated twice, which is acceptable if faults are rare, as they probably are.

Writing stays per row for two reasons. `Reserve` is asked for no more than one row's worth of `RESULT_LINE_MAX`, as now. Whether the sink accepts a request eight times larger would still have to be checked, and there is no need to find out. `RecordDistance` is also called at most once per row, in row order and with the row's own index and position, so a tie still goes to the earlier line.

I set `BLOCK_ROWS` to 8. This is a judgement, not a measured optimum: it should give the per-row steps enough independent work while the block's arrays stay small. The evaluations move from the stack of `RunInner` to a member, because they must survive from `Evaluate` to `WriteRow`. I also include `<algorithm>` and `<cstdint>` directly, since the layout code uses `std::min` and the row stores a `std::uint64_t`.

A test should compare `EngineRange` with `SearchRange` byte for byte, together with the final best, on ranges that start and end in the middle of a row, hold fewer lines than a block, and cross a change of a stage-one axis inside a block. That last range guards the per-row `L1deg`. For faults, a test should place one in a later row of a block and check the count returned under `FaultAction::Stop`, and place another in the terms shared by the whole block, where the count should be that of the first affected row.

@@ -1,7 +1,9 @@
 #include "calibration/search/evaluation_engine.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "calibration/console/fp_environment.hpp"
 #include "geodesy/angle_units.hpp"
@@ -17,6 +19,10 @@
 constexpr int WX_COUNT = SEARCH_AXES[WX2].count;
 constexpr int WY_COUNT = SEARCH_AXES[WY2].count;
 constexpr int WZ_COUNT = SEARCH_AXES[WZ2].count;
+// A block is up to this many rows of the wz2 axis, evaluated together, so that
+// the work done once per row overlaps as well.
+constexpr int BLOCK_ROWS = 8;
+constexpr int BLOCK_LINES = BLOCK_ROWS * WZ_COUNT;
 constexpr int FAULTS = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
 // Keeps a value that is computed only for the faults it may raise.
@@ -116,22 +122,39 @@
   Real arc;  // 6367558.4969 B'' / rho
 };
 
-void ComputeLatitudeTerms(LatitudeTerms& g, double lat) {
+// Fills g[r] for the latitude lat[r] (decimal degrees) of each of `rows` rows,
+// every step over all the rows before the next.
+void ComputeLatitudeTerms(LatitudeTerms* g, const double* lat, int rows) {
   const Real rho = geodesy::RHO_PROJECTION;
-  const double B = static_cast<double>(lat * DEG_TO_RAD);
-  g.sinB = std::sin(Real{B});
-  g.cosB = std::cos(Real{B});
-  const Real c = g.cosB * g.cosB;
-  g.N = 6399698.902L - c * (21562.267L - c * (108.973L - 0.612L * c));
-  g.a0 = 32140.404L - c * (135.3302L - c * (0.7092L - 0.004L * c));
-  g.a4 = (0.25L + 0.00252L * c) * c - 0.04166L;
-  g.a6 = (0.166L * c - 0.084L) * c;
-  g.a3 = (0.3333333L + 0.001123L * c) * c - 0.1666667L;
-  g.a5 = 0.0083L - c * (0.1667L - c * (0.1968L + 0.004L * c));
-  const geodesy::DmsAngle dms = SplitDms(lat);
-  const Real Bsec = Real{dms.degrees} * 3600 + Real{dms.minutes} * 60 + dms.seconds;
-  g.arc = 6367558.4969L * Bsec / rho;
+  for (int r = 0; r < rows; ++r) {
+    const double B = static_cast<double>(lat[r] * DEG_TO_RAD);
+    g[r].sinB = std::sin(Real{B});
+    g[r].cosB = std::cos(Real{B});
+  }
+  for (int r = 0; r < rows; ++r) {
+    const Real c = g[r].cosB * g[r].cosB;
+    g[r].N = 6399698.902L - c * (21562.267L - c * (108.973L - 0.612L * c));
+    g[r].a0 = 32140.404L - c * (135.3302L - c * (0.7092L - 0.004L * c));
+    g[r].a4 = (0.25L + 0.00252L * c) * c - 0.04166L;
+    g[r].a6 = (0.166L * c - 0.084L) * c;
+    g[r].a3 = (0.3333333L + 0.001123L * c) * c - 0.1666667L;
+    g[r].a5 = 0.0083L - c * (0.1667L - c * (0.1968L + 0.004L * c));
+  }
+  for (int r = 0; r < rows; ++r) {
+    const geodesy::DmsAngle dms = SplitDms(lat[r]);
+    const Real Bsec = Real{dms.degrees} * 3600 + Real{dms.minutes} * 60 + dms.seconds;
+    g[r].arc = 6367558.4969L * Bsec / rho;
+  }
 }
+
+// Consecutive lines that differ on the wz2 axis only.
+struct EngineRow {
+  GridPosition pos;     // of the first line
+  std::uint64_t index;  // of the first line
+  int begin, count;     // the lines' place in the block
+  Real L1deg;           // StageTwoTerms::L1deg for this row
+  Real S;               // longitude correction without its rotation-about-Z term
+};
 
 class Engine {
  public:
@@ -142,37 +165,66 @@
 
   // Returns the number of combinations written.
   std::uint64_t Run(std::uint64_t first, std::uint64_t count) {
-    GridPosition pos = PositionOf(first);
-    std::uint64_t index = first;
-    while (count > 0) {
-      const int z0 = pos[WZ2];
-      const int n = static_cast<int>(std::min<std::uint64_t>(count, WZ_COUNT - z0));
-      if (!RunInner(pos, index, z0, n)) break;
-      index += static_cast<std::uint64_t>(n);
-      count -= static_cast<std::uint64_t>(n);
-      pos = PositionOf(index);
-    }
-    return index - first;
+    std::uint64_t done = 0;
+    std::uint64_t singleUntil = 0;  // lines before this one go row by row
+    while (done < count) {
+      const int n = LayOut(first + done, count - done, done < singleUntil ? 1 : BLOCK_ROWS);
+      if (Evaluate(n)) {
+        for (int r = 0; r < rows_; ++r) WriteRow(row_[r]);
+      } else if (rows_ > 1) {
+        // Take the block again row by row, so that the rows before the fault
+        // are written. The cached terms may have raised it: recompute them.
+        singleUntil = done + static_cast<std::uint64_t>(n);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        valid_ = false;
+        continue;
+      } else if (onFault_ == FaultAction::Stop) {
+        break;
+      } else {
+        Redo(first + done, n);
+      }
+      done += static_cast<std::uint64_t>(n);
+    }
+    return done;
   }
 
  private:
-  // Lines z0 .. z0+n-1 of the innermost axis at `pos`. Each line is a long
-  // chain of dependent operations, but consecutive lines are independent, so
-  // the chain is cut into steps and each step runs over all lines of the run
-  // before the next: the processor then overlaps the lines within a step.
-  // The text follows once all values are known.
-  // Returns false when the run raised a fault flag and the engine stops.
-  bool RunInner(const GridPosition& pos, std::uint64_t index, int z0, int n) {
-    Prepare(pos);
+  // Splits the `count` lines from `first` into rows, at most maxRows of them.
+  // Returns the number of lines laid out.
+  int LayOut(std::uint64_t first, std::uint64_t count, int maxRows) {
+    int lines = 0;
+    for (rows_ = 0; rows_ < maxRows && count > 0; ++rows_) {
+      EngineRow& row = row_[rows_];
+      row.index = first + static_cast<std::uint64_t>(lines);
+      row.pos = PositionOf(row.index);
+      row.begin = lines;
+      row.count = static_cast<int>(std::min<std::uint64_t>(count, WZ_COUNT - row.pos[WZ2]));
+      for (int i = 0; i < row.count; ++i) rowOf_[lines++] = rows_;
+      count -= static_cast<std::uint64_t>(row.count);
+    }
+    return lines;
+  }
+
+  // Evaluates the n lines laid out. Each line is a long chain of dependent
+  // operations, but lines are independent, and so are the rows' latitudes, so
+  // the chain is cut into steps and each step runs over the whole block before
+  // the next: the processor then overlaps the work within a step.
+  // Writes nothing; returns false when the block raised a fault flag.
+  bool Evaluate(int n) {
     const Real rhoP = geodesy::RHO_PROJECTION;
-    const LatitudeTerms& g = lat_;
-    double L2[WZ_COUNT], lonDeg[WZ_COUNT], lonMin[WZ_COUNT], lonSec[WZ_COUNT], l[WZ_COUNT];
-    Evaluation e[WZ_COUNT];
+    Evaluation* const e = e_;
+    double B2[BLOCK_ROWS];
+    double L2[BLOCK_LINES], lonDeg[BLOCK_LINES], lonMin[BLOCK_LINES], lonSec[BLOCK_LINES];
+    double l[BLOCK_LINES];
+    for (int r = 0; r < rows_; ++r) B2[r] = Prepare(row_[r]);
+    ComputeLatitudeTerms(lat_, B2, rows_);
     // Longitude correction with its rotation-about-Z term, in degrees, applied.
     for (int i = 0; i < n; ++i) {
-      const double dL = static_cast<double>(S_ - Real{-wz2_[z0 + i]});
+      const EngineRow& row = row_[rowOf_[i]];
+      const double wz = -wz2_[row.pos[WZ2] + i - row.begin];
+      const double dL = static_cast<double>(row.S - Real{wz});
       const double dL2 = static_cast<double>(dL / Real{3600});
-      L2[i] = static_cast<double>(t2_.L1deg + dL2);
+      L2[i] = static_cast<double>(row.L1deg + dL2);
     }
     for (int i = 0; i < n; ++i) {
       const geodesy::DmsAngle lon = SplitDms(L2[i]);
@@ -185,6 +237,7 @@
           ((Real{lonDeg[i]} - in_.axialMeridian) * 3600 + Real{lonMin[i]} * 60 + lonSec[i]) / rhoP);
     }
     for (int i = 0; i < n; ++i) {
+      const LatitudeTerms& g = lat_[rowOf_[i]];
       const Real l2 = Real{l[i]} * l[i];
       e[i].point.X = static_cast<double>(
           g.arc - (g.a0 - (0.5L + (g.a4 + g.a6 * l2) * l2) * l2 * g.N) * g.sinB * g.cosB);
@@ -196,11 +249,13 @@
       const double dy = static_cast<double>(Real{in_.controlY} - e[i].point.Y);
       e[i].distance = static_cast<double>(std::sqrt(Real{dx} * dx + Real{dy} * dy));
     }
-    if (std::fetestexcept(FAULTS) != 0) {
-      if (onFault_ == FaultAction::Stop) return false;
-      Redo(index, n);
-      return true;
-    }
+    return std::fetestexcept(FAULTS) == 0;
+  }
+
+  // Writes the lines of an evaluated row and records its best distance.
+  void WriteRow(const EngineRow& row) {
+    const int n = row.count;
+    Evaluation* const e = e_ + row.begin;
     char* const begin = out_.Reserve(static_cast<std::size_t>(n) * RESULT_LINE_MAX);
     char* p = begin;
     const char sep = out_.separator();
@@ -217,15 +272,16 @@
     }
     out_.Commit(static_cast<std::size_t>(p - begin));
     if (bestI >= 0) {
-      GridPosition at = pos;
-      at[WZ2] = z0 + bestI;
-      RecordDistance(best_, bestD, index + static_cast<std::uint64_t>(bestI), SetAt(at));
-    }
-    return true;
-  }
-
-  // Brings the cached terms up to date for the position's outer axes.
-  void Prepare(const GridPosition& pos) {
+      GridPosition at = row.pos;
+      at[WZ2] = row.pos[WZ2] + bestI;
+      RecordDistance(best_, bestD, row.index + static_cast<std::uint64_t>(bestI), SetAt(at));
+    }
+  }
+
+  // Brings the cached terms up to date for the row's outer axes and fills in
+  // the row's longitude terms. Returns its projected latitude in degrees.
+  double Prepare(EngineRow& row) {
+    const GridPosition& pos = row.pos;
     bool stale = !valid_;
     for (int a = DX1; a <= M1; ++a) stale = stale || pos[a] != key_[a];
     if (stale) {
@@ -238,31 +294,29 @@
       ComputeTranslationTerms(tr_, t2_, AxisValue(DX2, pos[DX2]), AxisValue(DX2 + 1, pos[DX2 + 1]),
                               AxisValue(DZ2, pos[DZ2]));
     }
-    if (staleT || pos[WX2] != key_[WX2] || pos[WY2] != key_[WY2]) {
-      const int k = pos[WX2], j = pos[WY2];
-      // Latitude correction: rotation terms in the formula's order.
-      const double dB = static_cast<double>(tr_.Q - t2_.wxSinRot[k] + t2_.wyCosRot[j] - t2_.Cm);
-      // Longitude correction without its rotation-about-Z term, kept extended.
-      S_ = tr_.S0 + t2_.tanE * (t2_.wxCos[k] + t2_.wySin[j]);
-      // The height correction is not used, but it is held, so its faults count.
-      Keep(static_cast<double>(tr_.h4 - t2_.NesC * (t2_.wxRhoSin[k] - t2_.wyRhoCos[j]) + t2_.h6));
-      const double dB2 = static_cast<double>(dB / Real{3600});
-      const double B2 = static_cast<double>(t2_.B1deg + dB2);
-      ComputeLatitudeTerms(lat_, B2);
-    }
-    for (int a = 0; a < AXIS_COUNT; ++a) key_[a] = pos[a];
-    key_[WZ2] = 0;
+    key_ = pos;
     valid_ = true;
-  }
-
-  // A run that raised a fault flag: redo it line by line with traps on, so
+
+    const int k = pos[WX2], j = pos[WY2];
+    // Latitude correction: rotation terms in the formula's order.
+    const double dB = static_cast<double>(tr_.Q - t2_.wxSinRot[k] + t2_.wyCosRot[j] - t2_.Cm);
+    // Held per row: a later row of the block may replace the cached terms.
+    row.L1deg = t2_.L1deg;
+    row.S = tr_.S0 + t2_.tanE * (t2_.wxCos[k] + t2_.wySin[j]);
+    // The height correction is not used, but it is held, so its faults count.
+    Keep(static_cast<double>(tr_.h4 - t2_.NesC * (t2_.wxRhoSin[k] - t2_.wyRhoCos[j]) + t2_.h6));
+    const double dB2 = static_cast<double>(dB / Real{3600});
+    return static_cast<double>(t2_.B1deg + dB2);
+  }
+
+  // A row that raised a fault flag: redo it line by line with traps on, so
   // the fault is reported at its line; then go on masked.
   void Redo(std::uint64_t index, int n) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EnableFloatingPointTraps();
     SearchRange(in_, index, static_cast<std::uint64_t>(n), out_, best_);
     DisableFloatingPointTraps();
-    valid_ = false;  // recompute the cached terms for the next run
+    valid_ = false;  // recompute the cached terms for the next row
   }
 
   const CalibrationInput& in_;
@@ -274,8 +328,12 @@
   bool valid_ = false;
   StageTwoTerms t2_{};
   TranslationTerms tr_{};
-  LatitudeTerms lat_{};
-  Real S_ = 0;
+  // The current block.
+  int rows_ = 0;
+  EngineRow row_[BLOCK_ROWS]{};
+  LatitudeTerms lat_[BLOCK_ROWS]{};
+  int rowOf_[BLOCK_LINES]{};  // the row of each line
+  Evaluation e_[BLOCK_LINES];
 };
 
 }  // namespace
